The camera brain is meant to blend or cut position, rotation and field of view together, but most of its tests look at position alone. Only the takeover test checks the turn and the lens, and it would miss a camera tilted about its line of sight.

I want the tests for the first cut, the blend back, the interrupted blend, the pause and the lost target to check the full view. I also want cases for a switch without a blend, a blend paused part way, a live camera that moves or zooms, and a shake during a blend.

What the brain shows has three parts: where the camera stands, how it is turned and its field of view. `CameraPose` in the camera headers holds exactly these three, and the header of `CameraBrain` promises that a switch blends all of them. The tests do not hold the brain to that promise evenly. The takeover test compares position, forward direction and lens on each frame of the blend, while the tests for the first cut, the way back, the interrupted blend and the pause compare `Position()` only.

This leaves room for a real fault. Suppose the brain blended position correctly when the close camera is switched off but left the lens at 40 degrees. The present half way check at 0.25 s asks only for the midpoint between the two positions, and the final one only for `kWidePosition`. Both would pass while the player looks through the wrong lens. With the whole pose compared, the same brain fails twice: at half way the field of view has to be 50, and at the end 60.

The takeover test has a smaller hole of its own. It compares `forward()` with the expected forward direction, and a roll about that direction changes nothing there. A camera rolled by 10 degrees gives an angle of 0 and passes. If up is compared as well, the same camera gives an angle of 10 degrees against a tolerance of 0.1 and fails. Forward and up together determine the rotation, so I compare both.

I considered adding a rotation line and a lens line to each test by hand. That repeats the same checks with the same tolerances in many places, and the next test would again be free to leave one out. One comparison that takes two poses fits better, because the test then says which pose it expects and cannot forget a part. I call it `ExpectSamePose`, and it takes a short text that says at which moment the comparison was made, because a failure inside a shared function otherwise points at the wrong line.

I could compare quaternions directly instead of directions. However, a quaternion and its negation are the same rotation, so a component comparison can fail on a correct result. Angles between directions avoid that, and `math::Angle` already serves this purpose in the takeover test. I keep the tolerances of that test: 1e-3 for position and lens, 0.1 degrees for directions. Nothing in its loop becomes looser.

The expected poses need one source too. `WidePose()` and `ClosePose()` give what the two stage cameras show, with lenses of 60 and 40, and `Between` gives the pose at an eased share of the way. `Between` uses the same arithmetic as the takeover loop does now: `glm::mix` for position, `math::Slerp` for rotation and a straight line for the lens. I make the two poses functions rather than constants so that `math::Euler` is not called during static initialisation.

On the fixture, `Shown()` reads the transform and the lens from the `Camera`, not from the brain's `pose()`. That matters because a brain could compute a correct pose and fail to write part of it. It also means that `Shown()` includes shakes, just as `Position()` does, and its comment should say so.

The first cut needs a different start to prove anything about the lens. A `Camera` begins with a field of view of 60, which is also what the wide camera shows, so a brain that never wrote the lens would pass. I therefore set the camera to 90 degrees and turn it round before the first frame. After that frame it has to show 60 degrees and face the way the wide camera faces.

For the interrupted blend the numbers are easy to work out. Nine advancing frames of thirty give `Smooth(0.3)`, which is 0.216, so the lens stands at 55.68 when the close camera goes off. Today the test checks that the position does not jump and that the camera arrives 30 frames later. With the new checks the lens must still read 55.68 on the first frame of the new blend and 57.84 half way back. The half way check also establishes that the new blend takes its full time and begins at the interrupted pose. I keep the tighter 1e-4 check on the position jump.

The pause test stops game time before the blend has moved at all, so it does not show what happens to a blend that is already under way. I add a case that stops the clock after ten advancing frames. The eased share there is about 0.259 and the lens about 54.81, and both must hold for every paused frame. When time runs again, ten more frames bring the share to about 0.741, and another ten complete the blend. A brain that restarted the blend or skipped ahead on resuming would miss the middle value.

A switch with `defaultBlend` at 0 deserves its own case in both directions. The pose must be complete after one frame, with no blend reported. The two stage cameras differ in all three parts, so this case can use them directly. If the lens or the turn lagged behind the position by a frame, this case would catch it.

The live camera is not fixed either. Game code can move it, turn it or zoom it, and the brain should show that on the next frame without treating it as a switch. I test this on the wide camera with a pose that includes some roll, which puts the up comparison to use. I also change the close camera in the middle of a blend and expect the blend to end on its new pose. I check only the end there and not the frames between, because the header does not spell out the path toward a moving camera. The follow test gets a similar addition: when the target is destroyed, the turn and the lens must stay as they were, as well as the position.

The last case puts a shake on top of a blend. `CameraBrain` documents `pose()` as the pose before shakes, so `pose()` must stay on the blend curve while `Shown()` differs from it by exactly the offset at that time. I add the impulse through `AddImpulse` and compute the expected offset with `CameraShake::OffsetOf` at the engine's clock time. The amplitude is vertical, so the turning of the camera does not matter to the result. The case also requires the largest offset to exceed 0.1, since without that it could pass with no shake at all.

The exact comparisons of `Position()` at the end of each blend stay, because they say something the tolerant comparison does not: the camera lands on the target and not merely near it. The comment at the top describes the tests as reading back the transform, so it has to mention the field of view as well. These expectations rest on the headers and on behaviour the present tests already establish, so I expect the engine code to need no change. That still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Runs a small stage frame by frame and checks which virtual camera the brain shows, how it blends
  * from one to the next, and how impulses shake the result. The fixture loads the stage; a test
  * then switches objects on or off or changes fields, calls Frames(), and reads back the transform
- * of the object that carries the Camera. Changes are read back only after a frame has run, and the
- * first frame after a switch starts the blend without moving it. The last two tests use
- * CameraShake directly, with explicit times and no engine.
+ * of the object that carries the Camera and that Camera's field of view. Changes are read back only
+ * after a frame has run, and the first frame after a switch starts the blend without moving it. The
+ * last two tests use CameraShake directly, with explicit times and no engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
 // ends. At a quarter of the time it has covered only about 0.16 of the way.
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// What the stage's two virtual cameras show. The wide one keeps the default field of view.
+CameraPose WidePose() {
+    return {kWidePosition, Quat(1, 0, 0, 0), 60};
+}
+CameraPose ClosePose() {
+    return {kClosePosition, math::Euler({0, 90, 0}), 40};
+}
+
+// The pose of a blend that has covered the share `t` of its way; `t` is eased already.
+CameraPose Between(const CameraPose& from, const CameraPose& to, float t) {
+    return {glm::mix(from.position, to.position, t), math::Slerp(from.rotation, to.rotation, t),
+            from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t};
+}
+
+// Compares every part of a pose. Up is compared as well as forward, which alone would miss a camera
+// tilted about its own line of sight.
+void ExpectSamePose(const CameraPose& shown, const CameraPose& expected, const std::string& when) {
+    EXPECT_LT(glm::distance(shown.position, expected.position), 1e-3f) << when;
+    EXPECT_NEAR(math::Angle(shown.rotation * math::Forward, expected.rotation * math::Forward), 0, 0.1f)
+        << when;
+    EXPECT_NEAR(math::Angle(shown.rotation * math::Up, expected.rotation * math::Up), 0, 0.1f) << when;
+    EXPECT_NEAR(shown.fieldOfView, expected.fieldOfView, 1e-3f) << when;
 }
 
 // A camera with a brain blending over 0.5 s, a wide virtual camera that is live, and a close
@@ -69,6 +93,13 @@
     }
     // Read from the transform, so it includes any shake; the brain's own pose() does not.
     Vec3 Position() const { return main->transform().position(); }
+    // The whole view as the Camera has it, likewise with any shake.
+    CameraPose Shown() const { return {Position(), main->transform().rotation(), camera->fieldOfView}; }
+    // Moves, turns and zooms a virtual camera.
+    void Place(const char* path, const CameraPose& pose) {
+        Find(path)->transform().SetPositionAndRotation(pose.position, pose.rotation);
+        Virtual(path)->fieldOfView = pose.fieldOfView;
+    }
 
     Engine engine;
     // These three point into the loaded scene, which the engine owns.
@@ -78,7 +109,11 @@
 };
 
 TEST_F(CameraBrainTest, TheFirstLiveCameraIsACut) {
-    Frames(1);
+    // A lens and a direction unlike the wide camera's, so that the cut has to replace both.
+    camera->fieldOfView = 90;
+    main->transform().SetEulerAngles({0, 180, 0});
+    Frames(1);
+    ExpectSamePose(Shown(), WidePose(), "after the first frame");
     EXPECT_EQ(brain->liveCamera(), Virtual("/Wide"));
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(Position(), kWidePosition);
@@ -93,20 +128,13 @@
     EXPECT_EQ(brain->liveCamera(), Virtual("/Close"));
     EXPECT_TRUE(brain->isBlending());
     EXPECT_EQ(Position(), kWidePosition) << "the blend starts where the camera was";
-    const Quat wideRotation(1, 0, 0, 0);
-    const Quat closeRotation = math::Euler({0, 90, 0});
-    // At frame 15 the eased t is 0.5: the position is (0, 3.5, -6.5) and the field of view 50. The
-    // wide camera keeps the default of 60.
+    ExpectSamePose(Shown(), WidePose(), "at the start of the blend");
+    // At frame 15 the eased t is 0.5: the position is (0, 3.5, -6.5), the camera has turned by 45
+    // degrees and the field of view is 50.
     for (int frame = 1; frame <= 30; ++frame) {
         Frames(1);
         const float t = Smooth(static_cast<float>(frame) / 30);
-        const Vec3 expected = glm::mix(kWidePosition, kClosePosition, t);
-        EXPECT_LT(glm::distance(Position(), expected), 1e-3f) << "frame " << frame;
-        EXPECT_NEAR(math::Angle(main->transform().forward(),
-                                math::Slerp(wideRotation, closeRotation, t) * math::Forward),
-                    0, 0.1f)
-            << "frame " << frame;
-        EXPECT_NEAR(camera->fieldOfView, 60 + (40 - 60) * t, 1e-3f) << "frame " << frame;
+        ExpectSamePose(Shown(), Between(WidePose(), ClosePose(), t), "frame " + std::to_string(frame));
     }
     EXPECT_FALSE(brain->isBlending());
     // Compared exactly: once finished, the camera stands on the target pose and not merely close
@@ -120,15 +148,16 @@
     Find("/Close")->SetActive(true);
     Frames(2);
     ASSERT_EQ(Position(), kClosePosition) << "the first camera is a cut";
+    ExpectSamePose(Shown(), ClosePose(), "the first camera is a cut");
     Find("/Close")->SetActive(false);
     // One frame to start the blend and 15 to advance it by 0.25 s, where the easing curve is at
     // exactly one half.
     Frames(16);
     EXPECT_EQ(brain->liveCamera(), Virtual("/Wide"));
-    EXPECT_LT(glm::distance(Position(), (kWidePosition + kClosePosition) * 0.5f), 1e-3f)
-        << "half way at 0.25 s";
+    ExpectSamePose(Shown(), Between(ClosePose(), WidePose(), 0.5f), "half way at 0.25 s");
     Frames(15);
     EXPECT_EQ(Position(), kWidePosition);
+    ExpectSamePose(Shown(), WidePose(), "back at the wide camera");
 }
 
 TEST_F(CameraBrainTest, AmongEqualPrioritiesTheLatestActivatedIsShown) {
@@ -159,20 +188,39 @@
     EXPECT_EQ(Position(), kWidePosition);
 }
 
+TEST_F(CameraBrainTest, WithoutABlendASwitchTakesTheWholePoseAtOnce) {
+    brain->defaultBlend = 0;
+    Frames(1);
+    Find("/Close")->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectSamePose(Shown(), ClosePose(), "cut to the close camera");
+    Find("/Close")->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectSamePose(Shown(), WidePose(), "cut back to the wide camera");
+}
+
 TEST_F(CameraBrainTest, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
     Frames(1);
     Find("/Close")->SetActive(true);
     // One frame starts the blend and nine advance it, so the camera is about 0.22 of the way when
     // the switch back comes.
     Frames(10);
-    const Vec3 before = Position();
+    const CameraPose before = Shown();
+    ExpectSamePose(before, Between(WidePose(), ClosePose(), Smooth(9.0f / 30)), "before the switch back");
     Find("/Close")->SetActive(false);
-    // The new blend starts from the pose now shown, and its first frame is at time zero, so the
-    // position must not change here.
-    Frames(1);
-    EXPECT_LT(glm::distance(Position(), before), 1e-4f) << "no jump back to the wide camera";
-    Frames(30);
+    // The new blend starts from the pose now shown, and its first frame is at time zero, so
+    // nothing must change here.
+    Frames(1);
+    EXPECT_LT(glm::distance(Position(), before.position), 1e-4f) << "no jump back to the wide camera";
+    ExpectSamePose(Shown(), before, "at the start of the new blend");
+    // The new blend takes its full 0.5 s, however short the way back is.
+    Frames(15);
+    ExpectSamePose(Shown(), Between(before, WidePose(), 0.5f), "half way back");
+    Frames(15);
     EXPECT_EQ(Position(), kWidePosition);
+    ExpectSamePose(Shown(), WidePose(), "back at the wide camera");
 }
 
 TEST_F(CameraBrainTest, ABlendPausesWithGameTimeUnlessToldToIgnoreIt) {
@@ -182,10 +230,32 @@
     // The switch is noticed with game time stopped, but the blend stays at its start.
     Frames(10);
     EXPECT_EQ(Position(), kWidePosition);
+    ExpectSamePose(Shown(), WidePose(), "while game time stands still");
     brain->ignoreTimeScale = true;
     // The blend has already begun, so 30 frames complete it with none spent on starting.
     Frames(30);
     EXPECT_EQ(Position(), kClosePosition);
+    ExpectSamePose(Shown(), ClosePose(), "after blending in real time");
+}
+
+TEST_F(CameraBrainTest, ABlendPausedPartWayHoldsItsPoseAndThenRunsOn) {
+    Frames(1);
+    Find("/Close")->SetActive(true);
+    // One frame starts the blend and ten advance it, a third of its time.
+    Frames(11);
+    const CameraPose held = Between(WidePose(), ClosePose(), Smooth(10.0f / 30));
+    engine.clock().SetTimeScale(0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(brain->isBlending());
+        ExpectSamePose(Shown(), held, "paused frame " + std::to_string(frame));
+    }
+    engine.clock().SetTimeScale(1);
+    Frames(10);
+    ExpectSamePose(Shown(), Between(WidePose(), ClosePose(), Smooth(20.0f / 30)), "running again");
+    Frames(10);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectSamePose(Shown(), ClosePose(), "at the end of the blend");
 }
 
 TEST_F(CameraBrainTest, AVirtualCameraFollowsAndLooksAtItsTargets) {
@@ -212,10 +282,57 @@
     EXPECT_LT(glm::distance(Position(), Vec3(10, 3, -5)), 1e-4f);
     EXPECT_NEAR(math::Angle(main->transform().forward(), Vec3(10, 1, 0) - Position()), 0, 0.05f);
 
-    // A target that is destroyed leaves the camera where it was.
+    // A target that is destroyed leaves the camera where it was, facing the same way.
+    const CameraPose last = Shown();
+    EXPECT_NEAR(last.fieldOfView, 40, 1e-3f);
     engine.DestroyImmediate(*target);
     Frames(1);
     EXPECT_LT(glm::distance(Position(), Vec3(10, 3, -5)), 1e-4f);
+    ExpectSamePose(Shown(), last, "after the target is gone");
+}
+
+TEST_F(CameraBrainTest, TheLiveCameraIsShownAsItMovesTurnsAndZooms) {
+    Frames(1);
+    const CameraPose moved{{3, 6, -8}, math::Euler({20, -30, 10}), 75};
+    Place("/Wide", moved);
+    Frames(1);
+    // The same camera stays live, so this is no switch and nothing is blended.
+    EXPECT_EQ(brain->liveCamera(), Virtual("/Wide"));
+    EXPECT_FALSE(brain->isBlending());
+    ExpectSamePose(Shown(), moved, "the frame after the change");
+}
+
+TEST_F(CameraBrainTest, ABlendEndsOnThePoseItsCameraHasByThen) {
+    Frames(1);
+    Find("/Close")->SetActive(true);
+    Frames(16);
+    const CameraPose moved{{2, 3, -4}, math::Euler({0, 60, 0}), 30};
+    Place("/Close", moved);
+    Frames(15);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectSamePose(Shown(), moved, "at the end of the blend");
+}
+
+TEST_F(CameraBrainTest, AShakeDuringABlendIsAddedToTheBlendedPose) {
+    Frames(1);
+    Find("/Close")->SetActive(true);
+    Frames(1);
+    CameraImpulse impulse;
+    impulse.amplitude = {0, 1, 0};
+    impulse.start = engine.clock().time();
+    brain->AddImpulse(impulse);
+    float largest = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        const std::string when = "frame " + std::to_string(frame);
+        CameraPose expected = Between(WidePose(), ClosePose(), Smooth(static_cast<float>(frame) / 30));
+        ExpectSamePose(brain->pose(), expected, when + ", without the shake");
+        const Vec3 offset = CameraShake::OffsetOf(impulse, engine.clock().time());
+        expected.position += offset;
+        ExpectSamePose(Shown(), expected, when + ", with the shake");
+        largest = std::max(largest, glm::length(offset));
+    }
+    EXPECT_GT(largest, 0.1f) << "the camera shook during the blend";
 }
 
 TEST_F(CameraBrainTest, AnImpulseShakesTheCameraAndDiesAwayOverItsDecayTime) {
